The large-file read test claims that every byte comes back at its place, but its test data starts over every 2 MiB. If two parts of the file were swapped, or one landed a multiple of 2 MiB away from where it belongs, the test would still pass. The mapped-buffer test has a similar gap, because it checks only three bytes after a move. Both tests should fail when a 2 MiB block ends up in another block's place, and the large-file test should confirm that its data can reveal this. The existing checks must stay.

The large-file test fills `big` with `(i * 2654435761u) >> 13`, cut down to a `char`. That keeps bits 13 to 20 of the product. The low 21 bits of a product depend only on the low 21 bits of its factors, so the byte at `i` depends only on `i` modulo 2097152. The content therefore repeats exactly every 2 MiB, although the comment promises that every byte is at its place.

Two values show it. At `i` = 1 the present expression gives 324027, which is 187 as a byte. At `i` = 2097153 the byte is 187 again, and at 0 and 2097152 it is 0 both times. If the block at offset 0 and the block at offset 2 MiB changed places, `read->view() == big` would still hold, since the two blocks are identical.

This matters because of what the test is for. Its comment says the length is past the size that is read on several threads, so the mistake it should catch is a part written at the wrong offset. Part boundaries are probably multiples of a huge page, which is commonly 2 MiB, and in that case the period hides precisely the likely offsets. A missing part would still show, but a swapped or duplicated one would not.

I keep the multiplicative pattern and add the block number, `i / kBlock`, before the cast. Within a block, neighbouring bytes still vary as they do now. Between blocks, the same position differs by the difference of the block numbers, so 1 and 2097153 give 187 and 188, while 0 and 2097152 give 0 and 1. The length of 67 MiB plus 5 bytes covers block numbers 0 to 33. These stay distinct in a byte, which would hold for up to 256 blocks. A larger shift, such as 32, would also break the period, but it is harder to see from the expression which distances remain safe. A random generator would make a collision unlikely, whereas the block number rules it out by construction.

Displacements smaller than a block were already detectable and remain so. Moving by 1 MiB changes the old pattern by 128, because the multiplier is odd. With the block number the change is 128 or 129, depending on whether the move crosses a block boundary. So the new data loses nothing at that distance.

The mapped-buffer test has the same blindness in a simpler form. It copies "abc" to the start of the buffer, and after the moves it compares only those three bytes. Anything further in could be wrong without a failure. I leave those checks alone and add a second buffer of 5 MiB with the first 4 MiB populated, filled to its end with the block-numbered data. It covers blocks 0 and 1 and half of block 2, and it reaches past the populated part, where `fileData` still allows writes and merely takes page faults. Assigning it to `c`, which already owns a mapping, also exercises the replacement of one mapping by another, which the string case does not.

Because the flaw sat in the data and not in the comparison, the large-file test should also check its own data. After the read is compared, I compare each pair of 2 MiB blocks in `big` and require them to differ. The last block is only 1 MiB plus 5 bytes long, so the earlier block is cut to the same length; otherwise the two would differ by length alone and the check would prove nothing. With the present data this check would fail at the first pair, offsets 0 and 2097152. The cost is small, since a comparison can normally stop at the first differing byte.

Both tests need the same bytes, so one helper in the anonymous namespace produces them, and its comment explains why the product alone is not enough. I use `EXPECT_TRUE` and `ASSERT_FALSE` with `==` for these buffers, as the large-file test already does, so that a failure does not print megabytes of binary data. Nothing outside the tests has to change, and the length, the file name and the existing assertions stay as they are.

@@ -14,6 +14,20 @@
 
 using testsupport::TempDir;
 
+// The unit in which the test data below differs: 2 MiB, a usual huge page.
+constexpr size_t kBlock = 2u << 20;
+
+// n bytes in which no two blocks are alike (for up to 256 blocks), so that a
+// part of a file that lands in the place of another one shows. The product
+// alone would not do: its bits 13 to 20 depend only on the low 21 bits of i,
+// so it starts over with every block. Adding the block's number shifts the
+// bytes of each block by a different amount.
+std::string distinctBlocks(size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(((i * 2654435761u) >> 13) + i / kBlock);
+    return bytes;
+}
+
 TEST(FileData, MappedBuffersMoveAndHoldTheirBytes) {
     fileio::fileData a = fileio::fileData::mapped(5 << 20, 4 << 20, 4 << 20);
     ASSERT_NE(a.mappedBytes(), nullptr);
@@ -29,6 +43,18 @@
     c = std::move(b);  // the string is replaced, the mapping taken over
     EXPECT_EQ(c.view(), "abc");
     EXPECT_TRUE(c == std::string_view("abc"));
+
+    // A buffer filled to its end, past the populated part, with blocks that
+    // differ: each is still at its place after the buffer changes hands.
+    const std::string blocks = distinctBlocks(5 << 20);
+    fileio::fileData full = fileio::fileData::mapped(blocks.size(), 4 << 20, 4 << 20);
+    ASSERT_NE(full.mappedBytes(), nullptr);
+    ASSERT_GE(full.mappedCapacity(), blocks.size());
+    std::memcpy(full.mappedBytes(), blocks.data(), blocks.size());
+    full.setSize(blocks.size());
+    c = std::move(full);  // one mapping replaces another
+    EXPECT_EQ(c.size(), blocks.size());
+    EXPECT_TRUE(c.view() == blocks);
 }
 
 TEST(ReadWholeFile, FailuresNameTheOperationThePathAndTheReason) {
@@ -53,13 +79,22 @@
     // Past the size read on several threads, with a length that is no
     // multiple of the parts or of a huge page: every byte at its place.
     TempDir dir;
-    std::string big((67u << 20) + 5, '\0');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 13);
+    const std::string big = distinctBlocks((67u << 20) + 5);
     dir.write("big.kicad_pcb", big);
     auto read = fileio::readWholeFile(dir.file("big.kicad_pcb"));
     ASSERT_TRUE(read) << read.error().text();
     EXPECT_EQ(read->size(), big.size());
     EXPECT_TRUE(read->view() == big);
+
+    // That proves the place of each block only while no two blocks are alike.
+    // The last one is shorter: compare as many bytes as it has.
+    const std::string_view all = big;
+    for (size_t a = 0; a < all.size(); a += kBlock) {
+        for (size_t b = a + kBlock; b < all.size(); b += kBlock) {
+            const std::string_view later = all.substr(b, kBlock);
+            ASSERT_FALSE(all.substr(a, later.size()) == later) << "same bytes at " << a << " and " << b;
+        }
+    }
 }
 
 TEST(ReadWholeFile, ReasonIsLowerCaseThroughout) {
